The mixer setup tests should pin down which side a device mode works on. A setup can assign devices to the outputs, to the inputs or to both. The case that assigns mono output devices does not look at the input devices, and applying a setup to the inputs alone is not tested. An apply that changed the wrong side would go unnoticed and silently rewire a user's recording inputs or playback outputs. Please cover the inputs-only choice, the side that must stay untouched in each device mode, and the modes that keep both sides.

The setup carries a field, `playRecord`, whose meaning is documented in the header: 0 for outputs, 1 for inputs, 2 for both. The mono case in the device mode test applies `deviceMode` 4 with `playRecord` 0 to six tracks. Before applying, it presets `si_OutputDevice` to 1 and the pan to 0, and afterwards it compares both with tables. It neither presets nor reads `si_InputDevice`, so the half of the promise that says "outputs only" is not checked there.

The cost of that gap is concrete. Suppose `ApplyMixerSetup` treated 0 as "both". Every output device and every pan in the mono case would still match its table, and the test would pass while the user's input assignments were overwritten. The opposite mistake, an inputs-only setup that also moves outputs, needs a case that actually applies `playRecord` 1, and the suite has none. The comment on the stereo case says "inputs too", which is the combined choice and cannot separate the sides.

The smallest step is in the mono case itself. I preset `si_InputDevice` to 1 together with the output device and expect 1 after the apply. For track 0 the output goes from 1 to 0 with pan -32768, as today, and the input must still be 1. If the apply leaked into the inputs, track 0 would probably get input 0, and the present checks would accept that. With the extra expectation it fails.

For the inputs-only choice I want a case of its own, because it needs starting values chosen so that both an unwanted change and a missing one show. With four tracks, mode 2, start track 2 and a count of 2, the range covers the second and third tracks at positions 0 and 1. I start both sides at 1 everywhere except the third track, which starts at 0 on both sides. The inputs must then read 1, 0, 1, 1, so both tracks in the range really change, and the tracks outside the range keep 1.

The outputs in that same case must still read 1, 1, 0, 1. If the outputs were assigned as well, the second and third tracks would probably come out as 0 and 1, so the comparison fails for either track. Starting every output at 1 would be weaker, because the third track's assigned device is also 1 and a wrong write there would be invisible.

The preset's own entries deserve the same treatment, since mode 3 takes its devices from `trackSetups` and not from the position. I give the four entries inputs 0, 1, 0, 1 and start each track on the other device, so every input has to move. Each entry asks for output 0 while the tracks' outputs start at 1, which means an output taken from the entry by mistake is visible on every track. I use the whole project as the range here, because how an entry is matched to a track in a shifted range is a separate question that I would still have to check.

Then there is the general rule, which holds across the modes and is best written as a loop. For modes 0 to 6 and sides 0 to 2, all devices start at 1 and the setup is applied. With side 1 the outputs must remain 1, with side 0 the inputs must remain 1, and modes 0 and 5 must leave both alone whatever the side, because the header says that these two keep the devices. A `SCOPED_TRACE` with the mode and side tells which combination failed.

A loop that only checks for no change would also pass if the apply did nothing at all. So whenever the outputs are chosen and the mode is not a keeping one, I also expect the first track's output to become 0. That value follows for each such mode: 0 is the default play device, the first device by position, and the output written into the entries. I deliberately make no claim about what modes 1, 4 and 6 do to the inputs when the inputs are chosen, because the header describes the first and last in terms of the stereo master only, and guessing would turn the test into a specification nobody wrote.

I considered writing more per-track loops in the style of the `devices` and `pans` tables, but comparing whole sides in three tests would repeat the same walk many times. A small fixture helper that sets both devices on every track, and another that returns one side as a vector, keep the cases short, and a failed comparison then prints the whole row. The second helper takes a pointer to a `SampleInfo` member, so one function serves both sides. It needs `<vector>`, which I include directly.

Existing expectations stay exactly as they are, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should say that the device modes are tested on the outputs and on the inputs. Since the fixture empties and refills the device tables for each test, the new cases start from the same two output and two input devices.

@@ -1,10 +1,12 @@
 // Mixer setups: the .mis text (junk skipped, nothing before "MixerSetup=1"), the
 // file written and read back, and applying a setup to a project's tracks: counts
-// only ever added, the device modes over a range of tracks, submix routing kept.
+// only ever added, the device modes over a range of tracks on the outputs, the
+// inputs or both, submix routing kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "audio/devices/OutputDevices.h"
@@ -50,6 +52,17 @@
         SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList);
         while (t && n-- > 0) t = NextOf(t);
         return t;
+    }
+    // Puts every track on one output and one input device.
+    void SetDevices(int32_t output, int32_t input) {
+        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+            t->si_OutputDevice = output, t->si_InputDevice = input;
+    }
+    // One side (si_OutputDevice or si_InputDevice) of all tracks, in track order.
+    std::vector<int32_t> Devices(int32_t SampleInfo::*side) {
+        std::vector<int32_t> devices;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) devices.push_back(t->*side);
+        return devices;
     }
     int32_t Tracks() {
         int32_t n = 0;
@@ -141,7 +154,9 @@
     ASSERT_NO_FATAL_FAILURE(Make(6));
     // Mono devices: positions 0..3 go to devices 0, 0, 1, 1 panned left, right,
     // left, right; 4 and 5 take the default device.
-    for (int32_t i = 0; i < 6; ++i) Track(i)->si_OutputDevice = 1, Track(i)->si_MixChannel.mc_Pan = 0;
+    // The inputs are not chosen and stay.
+    SetDevices(1, 1);
+    for (int32_t i = 0; i < 6; ++i) Track(i)->si_MixChannel.mc_Pan = 0;
     MixerSetupPreset p;
     p.deviceMode = 4, p.playRecord = 0, p.startTrack = 1, p.trackCount = 0;
     ASSERT_EQ(ApplyMixerSetup(pi, p), 1);
@@ -150,6 +165,7 @@
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(Track(i)->si_OutputDevice, devices[i]) << i;
         EXPECT_EQ(Track(i)->si_MixChannel.mc_Pan, pans[i]) << i;
+        EXPECT_EQ(Track(i)->si_InputDevice, 1) << i;
     }
     // A stereo device per track from track 2 on, inputs too; the routed track keeps its bus.
     Track(3)->si_BusFlags |= ROUTE_TO_BUS;
@@ -175,6 +191,56 @@
     EXPECT_EQ(Track(0)->si_OutputDevice, 1);
     EXPECT_EQ(Track(1)->si_OutputDevice, 0);
     EXPECT_EQ(Track(2)->si_OutputDevice, 0);
+}
+
+// The inputs alone: a stereo device per track over the range, then the preset's own
+// entries; the output devices stay as they were.
+TEST_F(MixerSetupTest, TheInputsAloneAreAssignedAndTheOutputsStay) {
+    ASSERT_NO_FATAL_FAILURE(Make(4));
+    MixerSetupPreset p;
+    p.deviceMode = 2, p.playRecord = 1, p.startTrack = 2, p.trackCount = 2;
+    SetDevices(1, 1);
+    Track(2)->si_OutputDevice = 0, Track(2)->si_InputDevice = 0;
+    ASSERT_EQ(ApplyMixerSetup(pi, p), 1);
+    EXPECT_EQ(Devices(&SampleInfo::si_InputDevice), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(Devices(&SampleInfo::si_OutputDevice), (std::vector<int32_t>{1, 1, 0, 1}));
+    // Every track starts on the other input device than its entry names.
+    const std::vector<int32_t> inputs = {0, 1, 0, 1};
+    p.deviceMode = 3, p.startTrack = 1, p.trackCount = 0;
+    SetDevices(1, 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t input = inputs[static_cast<size_t>(i)];
+        p.trackSetups.push_back(MixerTrackSetup{0, input, 0, 0, -1});
+        Track(i)->si_InputDevice = 1 - input;
+    }
+    ASSERT_EQ(ApplyMixerSetup(pi, p), 1);
+    EXPECT_EQ(Devices(&SampleInfo::si_InputDevice), inputs);
+    EXPECT_EQ(Devices(&SampleInfo::si_OutputDevice), std::vector<int32_t>(4, 1));
+}
+
+// Whatever the mode, the side that is not chosen stays; modes 0 and 5 keep both.
+TEST_F(MixerSetupTest, EachDeviceModeLeavesTheOtherSideAlone) {
+    ASSERT_NO_FATAL_FAILURE(Make(3));
+    const std::vector<int32_t> kept(3, 1);
+    for (int32_t mode = 0; mode <= 6; ++mode) {
+        for (int32_t side = 0; side <= 2; ++side) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " side " + std::to_string(side));
+            const bool keeps = mode == 0 || mode == 5;
+            SetDevices(1, 1);
+            MixerSetupPreset p;
+            p.deviceMode = mode, p.playRecord = side, p.startTrack = 1, p.trackCount = 0;
+            p.trackSetups.assign(3, MixerTrackSetup{0, 0, 0, 0, -1});
+            ASSERT_EQ(ApplyMixerSetup(pi, p), 1);
+            if (keeps || side == 1) {
+                EXPECT_EQ(Devices(&SampleInfo::si_OutputDevice), kept);
+            } else {
+                EXPECT_EQ(Track(0)->si_OutputDevice, 0);
+            }
+            if (keeps || side == 0) {
+                EXPECT_EQ(Devices(&SampleInfo::si_InputDevice), kept);
+            }
+        }
+    }
 }
 
 // With the surround speakers on, the device modes leave the output devices alone and
